The tier test and the fade test each spell out the same palette lookup to read the web address's text colour, and the tier test goes through logo.siteLabel for each of its label checks. Make these checks shorter and easier to read, while still checking the same values.

Two tests ask what colour the web address is drawn in, and both write out logo.siteLabel->palette().color(QPalette::WindowText). In the tier test, that line sits directly above a nearly identical one for QPalette::Window, which is the colour behind the text. The two lookups differ only in the role at the end, so it is easy to misread which one is the text. The same block also repeats logo.siteLabel in five consecutive checks, which hides the part that matters in each one.

I give the text colour lookup a name in the anonymous namespace, siteColour, to match setSiteColour in LogoScreen. It takes the LogoScreen, because both tests already have one at hand. A helper that takes the palette role as a parameter would cover the background check too, but the background is read only once here, and the role would still have to be read at every call. For the other label checks, a local reference to the label is enough. A larger helper that checks position, font and colours together would report its failures away from the test and would not suit the fade test, which needs only the colour.

The expected values do not change. After prepareScreen, the present lookup must give QColor(Qt::white), and siteColour(logo) must give that same white, still with the "invisible at first" message. After the fade, both forms must give QColor(100, 100, 100). If the label were still white at that point, the check would fail before and after alike; only the expression that the failure prints would be shorter.

The helper returns the QColor by value, so nothing depends on how long the palette lives. It reads the palette on each call, so the fade test sees the colour at the end and not an earlier one. The reference in the tier test is taken inside the loop after prepareScreen, so each monitor size gets the label of its own LogoScreen. No new test is needed, since the existing checks already pin these values.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The colour the web address is drawn in, not the one behind it (QPalette::Window).
+QColor siteColour(const LogoScreen& logo)
+{
+    return logo.siteLabel->palette().color(QPalette::WindowText);
+}
+
 TEST(LogoScreen, PlacesTheAddressAndTheLogoForEachTier)
 {
     // Positions scale from the 800x600 row. At 1920x1080 the factor is 1.8: left is 310 * 1.8 =
@@ -42,11 +48,12 @@
         LogoScreen logo(host);
         logo.prepareScreen();
         EXPECT_TRUE(host.errors.empty());
-        EXPECT_EQ(logo.siteLabel->pos(), QPoint(c.left, c.top)) << c.w;
-        EXPECT_EQ(logo.siteLabel->font().pixelSize(), c.fontPx);
-        EXPECT_TRUE(logo.siteLabel->font().bold());
-        EXPECT_EQ(logo.siteLabel->palette().color(QPalette::WindowText), QColor(Qt::white)) << "invisible at first";
-        EXPECT_EQ(logo.siteLabel->palette().color(QPalette::Window), QColor(Qt::white));
+        const QLabel& site = *logo.siteLabel;
+        EXPECT_EQ(site.pos(), QPoint(c.left, c.top)) << c.w;
+        EXPECT_EQ(site.font().pixelSize(), c.fontPx);
+        EXPECT_TRUE(site.font().bold());
+        EXPECT_EQ(siteColour(logo), QColor(Qt::white)) << "invisible at first";
+        EXPECT_EQ(site.palette().color(QPalette::Window), QColor(Qt::white));
         const QSize size = logo.logoPicture->size();
         ASSERT_FALSE(size.isEmpty());
         EXPECT_EQ(logo.logoPicture->pos(), QPoint(c.w / 2 - size.width() / 2, c.h / 2 - size.height() / 2));
@@ -94,7 +101,7 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], FakeScreenHost::pageOf(ScreenId::Menu));
     EXPECT_EQ(host.centred, 1);
-    EXPECT_EQ(logo.siteLabel->palette().color(QPalette::WindowText), QColor(100, 100, 100));
+    EXPECT_EQ(siteColour(logo), QColor(100, 100, 100));
     // 100 ms tick, 500 ms, 16 x 32 ms, 2000 ms.
     EXPECT_GE(elapsed, 3100);
 }
